Some checks in the frame cost tests do not notice when the thing they measure is missing. The memory check passes if the process's resident memory cannot be read. The window timing case neither checks that its world file was written nor that the timed frame drew anything. A fan box without a weight silently counts as 0, and a missing named node in the viewpoint case crashes the run before its assertion. Each of these should fail with a clear message, except unreadable memory, which should be reported as a skip. All existing checks must stay.

These tests compare measured quantities with bounds, and such a check is only worth something if the measurement took place. In several spots a missing input turns into a 0 that satisfies the bound or travels on into later arithmetic, and in one spot it turns into a null dereference. I want each of those inputs to be checked where it is obtained, without touching what the tests say about the player.

The clearest case is ResidentBytes. It starts size and resident at 0, extracts both from /proc/self/statm and never looks at the stream state. If the file cannot be opened, resident stays 0 and the function returns 0. The memory test then has before equal to 0 and a second reading of 0, so the growth is 0, which is less than 12L << 20, or 12582912. The test passes although it has measured nothing.

With the new lines the same situation yields -1 from ResidentBytes, because the extraction fails. I also treat a resident count or page size that is not positive as unreadable, since a running process has resident pages and sysconf answers -1 on error. For an ordinary reading, say 5000 pages of 4096 bytes, the result is 20480000 both before and after the change.

For an unreadable value the test should skip, not fail. The absence of that file says something about the machine and nothing about the renderer, so a failure would blame the wrong thing. A skip still shows in the results, unlike a silent pass. I place the skip after the check that shapesDrawn reaches 1 << 17, so that this check runs whether or not memory can be read. If it fails, googletest still reports the test as failed despite the later skip.

In the same test I stop after either draw if it failed fatally. DrawAsWindow uses ASSERT_EQ internally, which returns only from DrawAsWindow itself, so the test body carries on and compares memory around a frame that was not drawn. The test is already marked as failed at that point, but the extra numbers are noise. Taking the second reading into after, directly behind the second draw, also keeps the assertions out of the measured interval.

FanBoxWeight has a quieter version of the same fault. It dereferences getWorld() without a check, although SetScene can install no world at all, and it answers 0 both when the box is missing and when the count gave it no weight. Callers probably multiply or divide by that weight, so the failure a reader finally sees is about a number of shapes or seconds and not about the missing box.

I keep the return value of 0 for a missing box and add a failure at the source. ADD_FAILURE suits this because the function returns int64_t, and the fatal ASSERT macros only work in functions that return void. The message separates no world, no box under A0, and a box whose weight is not positive. Making every caller assert on the weight would repeat the same check and could easily be forgotten in the next test. A box with a positive weight gives the same value as today.

The window timing case writes its world through a temporary std::ofstream and discards the stream with its state. Output is buffered, so an error such as a full disk may only appear when the stream is flushed at destruction, where nobody can see it. LoadUrl is asserted to answer 0, but a truncated or empty file might still load, and I should not rely on the reader to reject it. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush.

A correctly written file still does not prove that the timed frame had work in it. After the duration is stored, the present lines only look at messages, so a frame with no boxes would be a very fast frame. For the boxes that cover the window, being fast is exactly what the test hopes for. I therefore expect shapesDrawn to be greater than 0 right after the timing, for the small boxes and the covering ones alike. I do not ask for an exact number, because how many covering boxes fit depends on the speed of the machine.

The viewpoint case has its assertion in the wrong place. It calls getField on the results of getNode for Holder and Other, and only afterwards asserts that v, holder and other are set. If Holder is not found, getNode presumably answers null, the call goes through a null pointer and the whole test program stops. The assertion that should explain this is never reached.

A small lambda that takes the node and answers its children list, or null without a node, lets both lookups finish safely. The world is asserted before it is used, and then v, holder and other are asserted one by one, so the message names the missing part. The three pointers are still all required before append and deleteAll run, so nothing is loosened, and the move itself stays as it is.

The inputs that work today should keep passing: the fan's boxes need a positive weight for the existing expectations to make sense, and the timed frames must draw boxes for their durations to be comparable. Each guard can be confirmed by breaking its input locally, for example by pointing ResidentBytes at a path that does not exist and looking for a skip, or by misspelling Holder and looking for an assertion message in place of a crash. I do not add permanent tests for the guards, since they are test support themselves.

@@ -89,13 +89,22 @@
     MessageLog log;
 };
 
-// The weight the walk count gave each box of the fan, 0 when there is none.
+// The weight the walk count gave each box of the fan. Without a box it is 0; that, and a box
+// the count gave no weight, fails the test here, where what is missing can still be named.
 int64_t FanBoxWeight(GPlayer* player)
 {
-    SnNode* fan = player->getWorld()->getNode(GName("A0"));
+    SnScene* world = player->getWorld();
+    SnNode* fan = world ? world->getNode(GName("A0")) : nullptr;
     auto* group = fan ? dynamic_cast<SnGroupingNode*>(fan) : nullptr;
     SnNode* box = group ? group->children.get1(0) : nullptr;
-    return box ? box->getWalkTally().weight.load() : 0;
+    if (!box) {
+        ADD_FAILURE() << (world ? "the world has no box under A0" : "no world is loaded");
+        return 0;
+    }
+    const int64_t weight = box->getWalkTally().weight.load();
+    if (weight <= 0)
+        ADD_FAILURE() << "the walk count left the fan's box the weight " << weight;
+    return weight;
 }
 
 // The shapes a timed frame draws before its third read of the stepping clock: kSentPerCheck of
@@ -353,8 +362,12 @@
             char folder[] = "/tmp/orvane-player-XXXXXX";
             ASSERT_NE(nullptr, mkdtemp(folder));
             const std::string path = std::string(folder) + "/boxes.wrl";
-            std::ofstream(path) << BoxesBeforeTheEye(c.levels,
-                                                     covering ? "2 2 2" : "0.001 0.001 0.001");
+            // Closed before it is checked: a full disk may show only when the text is flushed,
+            // and a world cut short might still load.
+            std::ofstream file(path);
+            file << BoxesBeforeTheEye(c.levels, covering ? "2 2 2" : "0.001 0.001 0.001");
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path;
             ASSERT_EQ(0, player->LoadUrl(path.c_str()));
             // The first frame runs out of time where the boxes cover the window; the later one
             // draws what fitted.
@@ -364,6 +377,10 @@
             ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
             seconds[covering] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The time of a frame without boxes would say nothing.
+            EXPECT_GT(player->frame.shapesDrawn, 0)
+                << "2^" << c.levels << " boxes "
+                << (covering ? "covering the window" : "too small to see");
             // Small boxes cost what their count weighs, however long: never cut by time.
             if (!covering)
                 EXPECT_EQ(log.count("took more than a second"), 0) << log.all();
@@ -381,12 +398,15 @@
 
 namespace {
 
+// The memory the process holds now, -1 where it cannot be read.
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || page <= 0)
+        return -1;
+    return resident * page;
 }
 
 }  // namespace
@@ -402,10 +422,16 @@
     Load(Fan(17).c_str());
     ASSERT_FALSE(HasFatalFailure());
     DrawAsWindow();  // the frame's own buffers made
+    ASSERT_FALSE(HasFatalFailure());
     const long before = ResidentBytes();
     DrawAsWindow();
+    const long after = ResidentBytes();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(player->frame.shapesDrawn, 1 << 17);
-    EXPECT_LT(ResidentBytes() - before, 12L << 20);
+    // Two readings that failed would differ by nothing and pass.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the process's resident memory cannot be read here";
+    EXPECT_LT(after - before, 12L << 20);
 }
 
 namespace {
@@ -456,10 +482,17 @@
 
     // Moved under the other parent, the path found before no longer holds.
     SnScene* world = player->getWorld();
+    ASSERT_TRUE(world != nullptr) << "no world is loaded";
+    // The node's list of children, null without the node.
+    auto childrenOf = [](SnNode* node) {
+        return node ? dynamic_cast<SnMFNode*>(node->getField("children")) : nullptr;
+    };
     SnNode* v = world->getNode(GName("V"));
-    auto* holder = dynamic_cast<SnMFNode*>(world->getNode(GName("Holder"))->getField("children"));
-    auto* other = dynamic_cast<SnMFNode*>(world->getNode(GName("Other"))->getField("children"));
-    ASSERT_TRUE(v && holder && other);
+    SnMFNode* holder = childrenOf(world->getNode(GName("Holder")));
+    SnMFNode* other = childrenOf(world->getNode(GName("Other")));
+    ASSERT_TRUE(v != nullptr) << "the world has no V";
+    ASSERT_TRUE(holder != nullptr) << "the world has no Holder with children";
+    ASSERT_TRUE(other != nullptr) << "the world has no Other with children";
     other->append(v);
     holder->deleteAll();
     tick();
